The text helper checks mostly use inputs that a helper has to change, and they skip inputs right at the edge of a rule. Filling and aligning are not tried with a text that already has the field's width. ContemTexto has no check where a non-empty text is absent from another one. LetraColuna stops at the first three-letter column, and QuebraLinhas is not tried at the 50-letter limit or on a text that fits entirely. Please cover these cases, with even and single-blank centring and simple replacements, so that off-by-one slips in fixed-width output get noticed.

These tests pin down helpers that pad, cut and wrap text for fixed-width files and printed reports. In that kind of code the usual mistake is off by one: a comparison that should include the limit but does not, or a remainder that lands on the wrong side. Inputs far from the limit do not reveal such a mistake. I therefore want cases that sit on the limit, and one step past it where that says something more.

The clearest gap is in ContemTexto. The present checks expect true for an empty text searched in "x", false when both texts are empty, and true for "ER" in "GERENCIAL". A version that only returned whether the second argument has any content would give the same three answers. With "XY" searched in "GERENCIAL", that faulty version returns true, while the new check expects false. The same group searches "GERENCIAL" in "ER", which must also be false and fixes the argument order from the other side. It also searches "x" in an empty text, and a text in itself.

Next to those I place two plain replacement cases. When the old text does not occur, as with a comma searched for in "a.b", the text must come back as it is. When the new text is empty, the old one simply goes away, so "12.345.678" without its dots becomes "12345678". I do not try an empty old text, because nothing I know of settles what SubstituiTexto should do with it, and a test should not invent that rule.

For filling and aligning I prefer a separate test to more assertions scattered among the present ones. It takes one text, "1234", and passes it to each of the filling and aligning helpers with a width of 4, where the result must be the same text. Keeping these calls together states the shared rule once: a text as wide as the field needs neither filling nor cutting. It also makes a failure easy to read, since the name of the test already says what broke.

The same test then widens the field to 5, so that exactly one character has to be added. PreencheZeros and FormataNumeroZeros give "01234", AlinhaDireita gives a blank before the digits, and AlinhaEsquerda gives a blank after them. AlinhaEsquerda gets both values of its flag here, because the flag is called corta and governs only the cutting, so the padding must not depend on it. PreencheTexto is tried on both sides with an asterisk.

Centring needs its own care. The present check for "RELATORIO GERENCIAL" expects 11 blanks before and 10 after, so an odd remainder gives its extra blank to the left. That says nothing about an even remainder: code that always added one to the left half would pass it too. "AB" in 6 columns has 4 blanks to share, and the new check expects two on each side, where that faulty code would put three on the left. "ABC" in 4 columns leaves a single blank, which must go to the left.

I leave CentralizaTexto out of the 5-column group on purpose. The single-blank rule is already pinned by "ABC" in 4 columns, beside the other centring checks where a reader would look for it. Repeating it with "1234" would mix an even text with an odd width, and whether the split is taken from the remainder or from the two halves separately would have to be checked first in the implementation.

LetraColuna has only one input with three letters, 703, which gives "AAA". A version that got the middle letter wrong and always wrote "A" there would still pass. Counting on from 703, column 728 is "AAZ" and 729 is "ABA", because the last letter starts again and the middle one moves. Column 1378 is 676 + 26 * 26 + 26, so "AZZ", and 1379 is "BAA", where both lower letters start again at once. The faulty version would answer "AAA" for 729, so the table would catch it. The loop prints coluna on a failure, so the new rows need no message of their own.

For QuebraLinhas, the comment says that a word longer than the width but not than 50 stays whole, yet the check below it uses 45 letters at width 40. The limit itself is 50, so I add that length, which must come back as one line without a trailing line break, and 51, which must give 50 letters, CR LF and one letter. The class header says that only a word that still does not fit is cut, so a word of 60 letters at width 60 must stay whole, even though it is longer than a piece.

A last small test covers text that needs no wrapping. The output string starts with other content, so the test also shows that the content is replaced and not extended. "UM DOIS" has 7 characters: at widths 20 and 7 it must be unchanged, and at width 6 it must break at the blank. An existing CR LF in a text that fits must survive. I do not test a break at a hyphen, since which line keeps the hyphen still has to be checked.

All of this stays within the tests, and the present checks keep their expectations. The introductory comment describes only the helpers and their outputs, so it gains a sentence about inputs at the edge of a rule. The comment above the LetraColuna table gains the reason for the new rows, because numbers such as 1379 look arbitrary without it.

@@ -2,7 +2,8 @@
  * Checks the text helpers of TFuncoesVorpane on fixed inputs: filling and aligning to a width,
  * replacing and searching, removing accents, column letters and line breaking. The helpers return
  * their result, except QuebraLinhas, which replaces the content of the string it is given; that is
- * why one variable serves several calls.
+ * why one variable serves several calls. Besides the inputs that a helper has to change, there are
+ * inputs at the edge of a rule, such as a text that already has the width.
  */
 #include "core/config/classFuncoesVorpane.h"
 
@@ -28,11 +29,39 @@
     // 10 after.
     EXPECT_EQ(centro, f.Espacos(11) + QStringLiteral("RELATORIO GERENCIAL") + f.Espacos(10));
     EXPECT_EQ(f.CentralizaTexto(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCD"));
+    // An even number of blanks is split in half, and a single one goes to the left.
+    EXPECT_EQ(f.CentralizaTexto(QStringLiteral("AB"), 6), QStringLiteral("  AB  "));
+    EXPECT_EQ(f.CentralizaTexto(QStringLiteral("ABC"), 4), QStringLiteral(" ABC"));
     EXPECT_EQ(f.Espacos(-3), QString());
     EXPECT_EQ(f.RepeteTexto(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
     EXPECT_EQ(f.PreencheTexto(QStringLiteral("7"), QStringLiteral("*"), true, 4), QStringLiteral("***7"));
     EXPECT_EQ(f.PreencheTexto(QStringLiteral("7"), QStringLiteral("-"), false, 3), QStringLiteral("7--"));
     EXPECT_EQ(f.SomenteNumeros(QStringLiteral("123.456.789-09")), QStringLiteral("12345678909"));
+}
+
+TEST(FuncoesVorpaneTextos, TextoNaLarguraExataFicaComoEsta)
+{
+    TFuncoesVorpane f;
+    // A text as wide as the field needs neither filling nor cutting.
+    const QString exato = QStringLiteral("1234");
+    EXPECT_EQ(f.PreencheZeros(exato, 4), exato);
+    EXPECT_EQ(f.FormataNumeroZeros(1234, 4), exato);
+    EXPECT_EQ(f.AlinhaDireita(exato, 4), exato);
+    EXPECT_EQ(f.AlinhaEsquerda(exato, 4, true), exato);
+    EXPECT_EQ(f.AlinhaEsquerda(exato, 4, false), exato);
+    EXPECT_EQ(f.CentralizaTexto(exato, 4), exato);
+    EXPECT_EQ(f.PreencheTexto(exato, QStringLiteral("*"), true, 4), exato);
+    EXPECT_EQ(f.PreencheTexto(exato, QStringLiteral("*"), false, 4), exato);
+
+    // One column more adds a single character. The flag of AlinhaEsquerda only rules the cutting,
+    // so the blank comes with either value.
+    EXPECT_EQ(f.PreencheZeros(exato, 5), QStringLiteral("01234"));
+    EXPECT_EQ(f.FormataNumeroZeros(1234, 5), QStringLiteral("01234"));
+    EXPECT_EQ(f.AlinhaDireita(exato, 5), QStringLiteral(" 1234"));
+    EXPECT_EQ(f.AlinhaEsquerda(exato, 5, true), QStringLiteral("1234 "));
+    EXPECT_EQ(f.AlinhaEsquerda(exato, 5, false), QStringLiteral("1234 "));
+    EXPECT_EQ(f.PreencheTexto(exato, QStringLiteral("*"), true, 5), QStringLiteral("*1234"));
+    EXPECT_EQ(f.PreencheTexto(exato, QStringLiteral("*"), false, 5), QStringLiteral("1234*"));
 }
 
 TEST(FuncoesVorpaneTextos, SubstituicaoEBusca)
@@ -48,6 +77,14 @@
     EXPECT_TRUE(f.ContemTexto(QString(), QStringLiteral("x")));
     EXPECT_FALSE(f.ContemTexto(QString(), QString()));
     EXPECT_TRUE(f.ContemTexto(QStringLiteral("ER"), QStringLiteral("GERENCIAL")));
+    EXPECT_TRUE(f.ContemTexto(QStringLiteral("GERENCIAL"), QStringLiteral("GERENCIAL")));
+    EXPECT_FALSE(f.ContemTexto(QStringLiteral("XY"), QStringLiteral("GERENCIAL")));
+    EXPECT_FALSE(f.ContemTexto(QStringLiteral("GERENCIAL"), QStringLiteral("ER")));
+    EXPECT_FALSE(f.ContemTexto(QStringLiteral("x"), QString()));
+    // Without the old text nothing changes, and an empty new text just takes the old one out.
+    EXPECT_EQ(f.SubstituiTexto(QStringLiteral("a.b"), QStringLiteral(","), QStringLiteral(";")), QStringLiteral("a.b"));
+    EXPECT_EQ(f.SubstituiTexto(QStringLiteral("12.345.678"), QStringLiteral("."), QString()),
+              QStringLiteral("12345678"));
 }
 
 TEST(FuncoesVorpaneTextos, AcentosTrocadosESimbolosRetirados)
@@ -64,9 +101,12 @@
 {
     TFuncoesVorpane f;
     // Letters count in base 26 without a zero: 676 is 25 * 26 + 26, so YZ, and 703 is the first to
-    // need three letters. Zero gives an empty text.
-    const std::pair<int, const char*> casos[] = {{1, "A"},    {26, "Z"},   {27, "AA"},   {52, "AZ"}, {53, "BA"},
-                                                 {676, "YZ"}, {702, "ZZ"}, {703, "AAA"}, {0, ""}};
+    // need three letters. After it, 729 is the first to move the middle letter and 1379 the first
+    // to move the leading one. Zero gives an empty text.
+    const std::pair<int, const char*> casos[] = {{1, "A"},     {26, "Z"},    {27, "AA"},    {52, "AZ"},
+                                                 {53, "BA"},   {676, "YZ"},  {702, "ZZ"},   {703, "AAA"},
+                                                 {728, "AAZ"}, {729, "ABA"}, {1378, "AZZ"}, {1379, "BAA"},
+                                                 {0, ""}};
     for (const auto& [coluna, letras] : casos)
         EXPECT_EQ(f.LetraColuna(coluna), QLatin1String(letras)) << coluna;
 }
@@ -99,6 +139,31 @@
     // A word longer than the width but not than 50 stays whole.
     f.QuebraLinhas(QString(45, QLatin1Char('Y')), 40, saida);
     EXPECT_EQ(saida, QString(45, QLatin1Char('Y')));
+    // 50 letters are still one piece, and one letter more starts a second.
+    f.QuebraLinhas(QString(50, QLatin1Char('Y')), 40, saida);
+    EXPECT_EQ(saida, QString(50, QLatin1Char('Y')));
+    f.QuebraLinhas(QString(51, QLatin1Char('Y')), 40, saida);
+    EXPECT_EQ(saida, QString(50, QLatin1Char('Y')) + QStringLiteral("\r\nY"));
+    // A word that fits the width is not cut, even when it is longer than 50.
+    f.QuebraLinhas(QString(60, QLatin1Char('Y')), 60, saida);
+    EXPECT_EQ(saida, QString(60, QLatin1Char('Y')));
+}
+
+TEST(FuncoesVorpaneTextos, QuebraLinhasMantemOQueCabe)
+{
+    TFuncoesVorpane f;
+    // The content from before must not survive in the result.
+    QString saida = QStringLiteral("ANTIGO");
+    f.QuebraLinhas(QStringLiteral("UM DOIS"), 20, saida);
+    EXPECT_EQ(saida, QStringLiteral("UM DOIS"));
+    // The text has 7 characters, so 7 columns hold it and 6 do not.
+    f.QuebraLinhas(QStringLiteral("UM DOIS"), 7, saida);
+    EXPECT_EQ(saida, QStringLiteral("UM DOIS"));
+    f.QuebraLinhas(QStringLiteral("UM DOIS"), 6, saida);
+    EXPECT_EQ(saida, QStringLiteral("UM\r\nDOIS"));
+    // A line break already in the text stays, although both words would fit on one line.
+    f.QuebraLinhas(QStringLiteral("UM\r\nDOIS"), 20, saida);
+    EXPECT_EQ(saida, QStringLiteral("UM\r\nDOIS"));
 }
 
 } // namespace
